The flight benchmark prints a median flight time and a 99th percentile of the tick intervals, and ends with status 0 however slow the ticks were. A script cannot use it to catch a stuttering arrow, and nobody can tell which tick stalled. Let an optional second argument, after the number of flights, give a limit in milliseconds. When ticks exceed it, the slowest should be named on stderr by flight and tick, and the status should be 2. A limit that is not a positive number should end the run with a message and status 1. Runs without a limit must stay as they are.

The benchmark measures the interval before every tick of Timer1 and pushes it into tickMs, but the only thing it reports about those intervals is tick_p99_ms and their count. After that printf it returns 0 unconditionally. So a run whose arrow visibly stutters looks the same to a script as a smooth one, unless the script parses the output line and applies its own threshold. Even then a few very long intervals can sit above the 99th percentile and leave no trace in the figure.

The second half of the problem is that tickMs is a flat list. The handler knows the interval, but nothing records which flight it belongs to or how far into that flight it came. That is the useful part when looking for a cause: a stall at tick 1 of the first flight suggests start-up work, while one in the middle of every flight suggests something periodic. I therefore need a flight number and a tick number beside each slow interval, which means setting the one and resetting the other at the head of the flight loop and counting in the timeout handler.

I make the limit a second positional argument, because the program already takes FLIGHTS positionally and reads it with a default of 5. A built-in threshold would be wrong, since an acceptable interval depends on the machine and the display. Testing the limit against tick_p99_ms would be less code, but it would miss the isolated stall that is the most visible to a user, and it could not say where the stall was. So each interval is compared on its own, and strictly: an interval equal to the limit is still in time.

Slow ticks are collected while the flights run and printed only at the end. Writing to stderr from the timeout handler could itself delay the next tick and so disturb what is being measured. A very low limit could make almost every tick late, so the report gives the total and then names at most ten, longest interval first. The existing result line on stdout is printed before that and keeps its format, so anything that reads it keeps working.

For an example, take a limit of 20 and an interval of 31.40 ms at tick 40 of flight 3, with every other interval below 20. Today the argument 20 is ignored, the result line appears and the status is 0. With the change the same result line appears, stderr says that 1 of the ticks came later than 20.00 ms and names flight 3, tick 40 with 31.40 ms, and the status is 2. With a limit of 40 on the same run, nothing is late and the status is 0.

The limit has to be parsed more strictly than FLIGHTS, which goes through atoi and is raised to at least 1. A mistyped limit that silently became 0 would switch the check off, and the script would believe that it had passed. So text that is not a number, zero, a negative value and NaN all end the program with a message and status 1 before the window is built. I parse with QString's toDouble and not with strtod: QApplication adopts the user's locale on Unix, and under an Italian locale strtod would stop at the point in 16.5. QString always reads the point as the decimal separator.

Status 1 already means that a flight did not deliver the word, so late ticks get 2 and a script can tell a broken flight from a slow one. The usage comment at the top has to describe the new argument and both statuses. Internally 0 stands for no limit, which is safe because a 0 from the command line is refused. The one difference for existing calls is that a second argument, ignored until now, acquires a meaning.

A check should pin down three things without depending on the speed of the machine. A limit of 0.001 should give status 2 and no more than ten named ticks, and a huge limit such as 1000000 should give status 0 with nothing about late ticks on stderr. A limit such as abc or -5 should give status 1 and no result line. The first interval of a flight runs from the "Spedisci" click and not from an earlier tick, so it probably includes the work of the click handler; the comment on the record says where it starts.

@@ -2,7 +2,10 @@
 // The flight with the real timer, in the real window: from the "Spedisci"
 // click to the delivery, and the intervals between the ticks. A flight that
 // does not deliver the word ends it with a message and status 1.
-//   bench_flight FLIGHTS
+//   bench_flight FLIGHTS [LIMIT_MS]
+// With LIMIT_MS, a tick whose interval is longer than so many milliseconds is
+// late: the slowest late ticks are named on stderr and the status is 2. A
+// LIMIT_MS that is not a positive number ends it with a message and status 1.
 
 #include "form1.h"
 #include "services.h"
@@ -56,11 +59,41 @@
     return nullptr;
 }
 
+// A tick whose interval was over the limit. Flights and ticks count from 1;
+// the interval of a flight's first tick runs from the "Spedisci" click.
+struct LateTick {
+    int flight;
+    int tick;
+    double ms;
+};
+
+// Tells how many ticks were late and names the slowest, at most ten.
+void reportLate(std::vector<LateTick> late, double limitMs, std::size_t ticks) {
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateTick& a, const LateTick& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "bench_flight: %zu of %zu ticks came later than %.2f ms\n", late.size(),
+                 ticks, limitMs);
+    const std::size_t named = std::min(late.size(), std::size_t(10));
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "  flight %d, tick %d: %.2f ms\n", late[i].flight, late[i].tick,
+                     late[i].ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int flights = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        // QString reads a decimal point in every locale; strtod does not.
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "bench_flight: LIMIT_MS is not a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     TimedServices services;
     Form1 form(services);
     form.showAtStart();
@@ -69,13 +102,20 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> flightMs, tickMs;
+    std::vector<LateTick> late; // reported at the end, so as not to delay a tick
+    int flight = 0, tick = 0;
     qint64 lastTick = 0;
     QObject::connect(c.Timer1, &QTimer::timeout, &form, [&] {
         const qint64 now = clock.nsecsElapsed();
-        tickMs.push_back(double(now - lastTick) / 1e6);
+        const double interval = double(now - lastTick) / 1e6;
+        tickMs.push_back(interval);
         lastTick = now;
+        ++tick;
+        if (limitMs > 0 && interval > limitMs) late.push_back({flight, tick, interval});
     });
     for (int f = 0; f < flights; ++f) {
+        flight = f + 1;
+        tick = 0;
         c.Command2->click(); // "Nuovo": the arrow back at the sender
         c.Text1->setText(QStringLiteral("A"));
         c.Command1->click();
@@ -104,5 +144,7 @@
     }
     std::printf("flight_ms=%.1f tick_p99_ms=%.2f ticks=%zu\n", percentile(flightMs, 0.5),
                 percentile(tickMs, 0.99), tickMs.size());
-    return 0;
+    if (late.empty()) return 0;
+    reportLate(late, limitMs, tickMs.size());
+    return 2;
 }
